The status icon and the check mark are drawn for scale factors of 100% and 200% and no others. At 150% the picture has to be resampled, and at 300% the largest one is too small, so a thin monochrome glyph looks soft or undersized in the tray. Please give both icons a picture that fits the scale of the connected screens at the tray's nominal size. They should also keep up while the program runs, when a screen is plugged in or its scale changes, without cutting short a check mark that is showing. The existing 18 and 36 pixel pictures must remain available.

The loop in `drawIcon` renders the SVG into pixmaps with sides of 18 and 36 pixels. Those match a nominal 18-point icon at a device pixel ratio of 1 and of 2. The source is a vector, so the limitation comes only from that fixed list. Once the pixmaps are in the `QIcon`, the SVG is no longer consulted.

Take a screen at 150%. An 18-point icon there covers 27 pixels, and the present icon holds 18 and 36, so the 36-pixel picture has to be scaled down and its edges soften. At 300% the icon needs 54 pixels. `QIcon` does not enlarge pixmaps, so it can offer 36 at most, and the tray then shows a small icon or stretches it. With the scale taken into account, the first screen yields the sides 18, 27 and 36, and the second yields 18, 36 and 54, so an exact picture exists in both cases.

I compute the sides in a small file-local function, `iconSides`. It starts from 18 and 36 and inserts `qRound(18 * devicePixelRatio)` for each screen that `QGuiApplication::screens()` returns. A `std::set` suits this well: a screen at 100% or 200% adds a value that is already there, two screens with the same scale add one picture, and the order stays ascending. Rounding matters at 125%, where 22.5 becomes 23, which is also how Qt rounds when it scales a `QSize`.

One alternative is a longer fixed list such as 18, 23, 27, 32, 36, 45, 54. It would draw pictures that most desktops never need and still miss an unusual scale. Another is a custom `QIconEngine` that renders on demand. That is the most general answer, but some tray backends ask an icon for its available sizes up front and transfer those pixmaps, so the engine would have to invent a list anyway. Asking the screens keeps plain pixmaps and gives the right list directly.

Computing the sides once is not enough, because `m_icon` and `m_checkMark` are filled in the constructor's initialiser list and the program probably stays in the tray for a whole session. A laptop that is docked to a denser monitor would keep the old pictures. So the constructor also listens to `QGuiApplication::screenAdded`, and for each screen to `geometryChanged` and `logicalDotsPerInchChanged`. `QScreen` has no signal dedicated to the pixel ratio, but a change of scale normally alters the logical geometry or the logical DPI. Some of these signals will fire without a change of scale, for example on a new resolution. Redrawing two tiny icons then is cheap enough that I do not add a comparison.

The redraw must respect the one-second check mark. If it always set `m_icon`, plugging in a monitor just after a conversion would end the confirmation early. It therefore picks `m_checkMark` while `m_checkMarkTimer` is active and `m_icon` otherwise, and it leaves the timer alone. The timeout handler reads `m_icon` when it runs, so it restores the redrawn icon without any change. If `m_tray` does not exist yet, only the two members are refreshed, and whatever creates the tray later should pick up the current icon.

I do nothing when a screen is removed. The leftover picture is harmless, and the next redraw drops it because the set is built from the connected screens. The connections need no manual cleanup either: each has the screen or the application as sender and the `StatusItem` as context object, so Qt disconnects when either one is destroyed. A newly added screen has to be watched as well as drawn for, otherwise a later change of its scale would go unnoticed.

The check mark resource path is now needed in two places, the initialiser and the redraw, so I move it into a file-local helper instead of repeating the literal. The public interface stays as it is. `statusIcon()` is declared as an icon of 18 × 18 points and twice that for dense screens, and both of those pictures are still drawn whatever the screens report. Callers such as the app delegate, which calls `show()` and passes `geometry()` to the popup, need no change.

A test on a platform with a ratio of 1 should find that `statusIcon().availableSizes()` contains 18 × 18 and 36 × 36 and nothing more, provided the SVG resource loads. Run with `QT_SCALE_FACTOR=1.5` on such a platform, the same call should also contain 27 × 27. The redraw during a check mark is harder to reach from outside. At least, emitting a geometry change after `showConversionSuccess()` on a shown item should leave `isShowingCheckMark()` true until the original second has passed.

@@ -1,23 +1,70 @@
 #include "status_item.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <set>
 
 #include "platform/log.h"
 
 namespace korrelang::app {
 
+namespace {
+
+/// The side of a tray icon in points.
+constexpr int kNominalSide = 18;
+
+QString checkMarkResource() {
+    return QStringLiteral(":/korrelang/icons/checkmark.svg");
+}
+
+/// The sides in pixels to draw an icon at: the nominal one, twice that, and the one that fits
+/// the scale of each connected screen (27 at 150%, 54 at 300%).
+std::set<int> iconSides() {
+    std::set<int> sides{kNominalSide, 2 * kNominalSide};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        sides.insert(qRound(kNominalSide * screen->devicePixelRatio()));
+    }
+    return sides;
+}
+
+}  // namespace
+
 StatusItem::StatusItem(QObject* parent)
     : QObject(parent),
       m_icon(statusIcon()),
-      m_checkMark(drawIcon(QStringLiteral(":/korrelang/icons/checkmark.svg"))) {
+      m_checkMark(drawIcon(checkMarkResource())) {
     m_checkMarkTimer.setSingleShot(true);
     m_checkMarkTimer.setInterval(kCheckMarkMilliseconds);
     connect(&m_checkMarkTimer, &QTimer::timeout, this, [this] {
         if (m_tray) {
             m_tray->setIcon(m_icon);
         }
+    });
+
+    const auto redraw = [this] {
+        m_icon = statusIcon();
+        m_checkMark = drawIcon(checkMarkResource());
+        if (m_tray) {
+            // A check mark that is showing stays until its timer ends.
+            m_tray->setIcon(m_checkMarkTimer.isActive() ? m_checkMark : m_icon);
+        }
+    };
+    // Screens do not announce a new scale as such; it shows in their geometry or their DPI.
+    const auto watch = [this, redraw](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, redraw);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, redraw);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [redraw, watch](QScreen* screen) {
+        watch(screen);
+        redraw();
     });
 }
 
@@ -29,7 +76,7 @@
         return {};
     }
     QIcon icon;
-    for (const int side : {18, 36}) {
+    for (const int side : iconSides()) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
